While a sound of fewer than a few thousand packets is being read, the time line gets only one waveform and progress report, on the very first packet. Report more often near the start so the waveform appears early, without reporting long files more often later on.

The read loop calls Progress and Partial when Read % PartialEvery == 0, and PartialEvery is 4000. The first report therefore comes on packet 0, when hardly any sound can be decoded, and the second only on packet 4000. With 1024 samples per packet at 48000 Hz, that second report is about 85 seconds into the sound. With 4096 samples per packet it is more than 340 seconds in, so a whole song can finish without a useful partial waveform.

The simplest remedy is a smaller PartialEvery, but then the short gap applies to the whole file. Partial receives the complete Waveform read so far, and its receiver probably copies or redraws it, so frequent reports get more expensive as the sound grows. Reporting by wall clock would also work, but the sequence of reports would then depend on the speed of the machine, which makes it hard to test. I prefer gaps that start at 125 packets and grow with the position until they reach the present 4000. Early reports carry little data and are cheap, and the later rhythm stays as it is.

The next report lies at Read plus Read clamped to the range 125 to 4000. That gives packets 0, 125, 250, 500, 1000, 2000, 4000, 8000, 12000 and so on, so every packet that brings a report today still brings one. A sound of 3000 packets now gets a report on packet 0 only; with the growing gaps it gets six, the last on packet 2000. A sound of 10000 packets goes from three reports, on 0, 4000 and 8000, to eight. However long the file is, the extra reports number at most five.

The abort check still comes before the report, so an aborted read sends nothing further. The bench and the window test pass an empty Progress and no Partial, so they notice nothing. The call in the lane reader probably does pass callbacks, and I still have to check that it is content with reports in quicker succession. A test should read a sound of about 300 packets and expect exactly three Partial calls, with Buckets() never shrinking from one call to the next.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Progress and Partial run on packets 0, 4000, 8000 and so on.
-constexpr int64_t PartialEvery = 4000; // packets between partial reports
+// Progress and Partial run on packets 0, 125, 250, 500, 1000, 2000, 4000, 8000, 12000 and so on: the
+// start of the sound shows early, and long files are not reported more often than they need.
+constexpr int64_t PartialFirst = 125;  // packets between the first two reports
+constexpr int64_t PartialEvery = 4000; // packets between reports once the gap has grown to its full size
+
+// The packet that brings the report after the one on packet Read.
+int64_t NextReport(int64_t Read) {
+    // The gap equals the packet number within its bounds: 0 gives 125, 500 gives 1000, 8000 gives 12000.
+    return Read + std::clamp(Read, PartialFirst, PartialEvery);
+}
 
 int8_t Peak(float Sample) {
     // Maps -1..1 to -127..127, clamping louder samples: 0.5 becomes lround(63.5) = 64.
@@ -160,6 +168,7 @@
             FF.avutil.av_frame_unref(Frame.get());
         }
     };
+    int64_t ReportAt = 0; // the packet that brings the next report
     for (int64_t Read = 0; FF.avformat.av_read_frame(Context, Packet.get()) >= 0; ++Read) {
         if (Packet->stream_index == Audio && FF.avcodec.avcodec_send_packet(Codec.get(), Packet.get()) >= 0)
             Drain();
@@ -167,7 +176,8 @@
         // Abort is checked after each packet; Waveform keeps what was filled so far.
         if (Abort)
             return false;
-        if (Read % PartialEvery == 0) {
+        if (Read == ReportAt) {
+            ReportAt = NextReport(Read);
             if (Progress)
                 Progress(ReadFraction(Input));
             if (Partial)
